When ksp_web starts, it fills the page with the last lines of the alarm journal, but it looks only at the journal file in use. If the journal was rotated shortly before, that file holds few lines or none, and an operator who opens the page sees an almost empty alarm list although alarms came in minutes earlier. When the current journal holds fewer lines than `--journal-lines` asks for, the page should make up the number with the newest lines of the file rotated last, `journal.log.1` beside the journal, oldest first and without leaving a hole between the two files.

read_journal_tail runs at the start of the page and gives live_ the recent alarm lines. It checks that the file at c_.journal is the one the feed is positioned in, reads at most the last 256 * 1024 bytes before feed_.position(), cuts them into lines and shows the last c_.limits.journal_lines of them. Nothing in it looks past the start of that one file, so the start of the file is also the start of the history a browser gets.

That matters because the journal is rotated: the file is renamed to journal.log.1 and a new one begins under the old name. With the default of 50 lines, suppose the new journal holds 12 lines and journal.log.1 holds 400 short ones. Today the page starts with 12 lines. If the journal is empty, feed_.position() is 0, the text is empty and the page starts with no lines at all. With the rotated file taken into account, the first case gives 38 lines from journal.log.1 followed by the 12 current ones, and the second gives the last 50 lines of journal.log.1.

The reading and cutting is exactly what the rotated file needs too, so I turn that part into last_lines, which takes a path, the inode, the end offset and the most lines wanted. read_journal_tail then decides which files to ask for. I considered giving the AlarmFeed an earlier start position so that it reads the rotated file itself, but that would mean writing a position file in its own format from here, and it would mix history with following. Reading the tail separately is how the page already works.

I stop at journal.log.1. The next older file is compressed as journal.log.2.gz, so reading it would bring decompression into the reading of the tail for the rare case that two rotations together hold too few lines. The plain file covers the ordinary case of a page started soon after a rotation.

The order of the lines has to stay truthful. If the current journal is longer than the 256 KiB window, its early lines are not read, and putting lines of journal.log.1 in front would hide a hole between them. So the rotated file is consulted only when the position is at most kTailBytes, which means the current file was read from its first byte. For a position of 307200 the window starts at 45056, and the result is the same as today even if fewer lines than the limit fit into it. The window size is now used in two functions, which is why it gets a name.

A rotation can also happen while the page is starting. After the first stat matches the feed's inode, the same file may be renamed to journal.log.1, and its lines would then appear twice. Comparing the inode of the rotated file with feed_.position_inode() excludes that. A missing rotated file simply fails its stat, and one that cannot be opened yields no bytes and therefore no lines, so in both cases the page starts with what the journal itself gives. An unfinished last line is passed over as before, because only text up to a line feed counts.

Each entry carries the inode of the file it was read from, so a line out of journal.log.1 is not attributed to the current journal. The offset and the line number stay unset, as they are for the lines read at the start today. When the feed starts without a kept position it begins at the end of the journal, so it probably does not deliver any of the rotated lines a second time.

A test should start the page with a short journal beside a longer journal.log.1 and check the count, the order across the two files and the inode of each line. It should also cover an empty journal, a missing rotated file, a journal that already has enough lines, and one above 256 KiB whose window holds fewer lines than asked for. In the last two cases no line of journal.log.1 may appear.

@@ -214,31 +214,53 @@
     }
   }
 
-  // The journal's last lines before the feed's start position, so a page
-  // opened now shows the recent ones.
-  void read_journal_tail() {
-    struct stat st {};
-    if (stat(c_.journal.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != feed_.position_inode()) return;
-    std::ifstream in(c_.journal, std::ios::binary);
-    const uint64_t end = feed_.position();
-    const uint64_t from = end > 256 * 1024 ? end - 256 * 1024 : 0;
+  // How far back from its end a journal file is read for its last lines.
+  static constexpr uint64_t kTailBytes = 256 * 1024;
+
+  // The last complete lines of a journal file before the offset `end`,
+  // oldest first: at most `most`, and none from further back than kTailBytes.
+  static std::vector<AlarmEntry> last_lines(const std::string& path, uint64_t inode, uint64_t end, size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    const uint64_t from = end > kTailBytes ? end - kTailBytes : 0;
     in.seekg(static_cast<std::streamoff>(from));
     std::string text(static_cast<size_t>(end - from), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    std::vector<std::string> lines;
+    std::vector<AlarmEntry> lines;
     size_t at = from == 0 ? 0 : text.find('\n') + 1;  // a line cut at `from` is passed over
     while (at < text.size()) {
       const size_t nl = text.find('\n', at);
       if (nl == std::string::npos) break;
-      lines.push_back(text.substr(at, nl - at));
+      AlarmEntry& e = lines.emplace_back();
+      e.inode = inode;
+      e.line = text.substr(at, nl - at);
       at = nl + 1;
     }
-    const size_t first = lines.size() > c_.limits.journal_lines ? lines.size() - c_.limits.journal_lines : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-      AlarmEntry e;
-      e.inode = feed_.position_inode();
-      e.line = lines[i];
+    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    return lines;
+  }
+
+  // The journal's last lines before the feed's start position, so a page
+  // opened now shows the recent ones. A journal rotated a short while ago
+  // holds few: the file rotated last (`.1`, not compressed yet) makes up
+  // the number.
+  void read_journal_tail() {
+    struct stat st {};
+    if (stat(c_.journal.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != feed_.position_inode()) return;
+    const size_t most = c_.limits.journal_lines;
+    const uint64_t end = feed_.position();
+    std::vector<AlarmEntry> tail = last_lines(c_.journal, feed_.position_inode(), end, most);
+    // Only before a journal read from its first line, so that no lines are
+    // missing between the two files; and not when the journal itself was
+    // rotated just now, which would show its lines twice.
+    const std::string rotated = c_.journal + ".1";
+    if (tail.size() < most && end <= kTailBytes && stat(rotated.c_str(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_ino) != feed_.position_inode()) {
+      const std::vector<AlarmEntry> older = last_lines(rotated, static_cast<uint64_t>(st.st_ino),
+                                                       static_cast<uint64_t>(st.st_size), most - tail.size());
+      tail.insert(tail.begin(), older.begin(), older.end());
+    }
+    for (const AlarmEntry& e : tail) {
       const std::string payload = journal_json(e);
       if (!payload.empty()) live_.journal(payload);
     }
